A document page keeps its page label and thumbnail strip clear of the widgets lying over its lower corners, but it looks at those widgets only when it is itself shown or resized. If one of them moves, changes size, appears, disappears or is deleted while the page stays on screen, the controls end up partly covered or leave an empty gap. Passing an empty list of widgets also leaves the earlier margins in place. The controls on a visible page should follow such changes as they happen, and an empty list should restore the normal margins.

keepControlsClearOf stores the overlays as guarded pointers and calls placeControls once. placeControls turns their places into left and right margins for the label row and the strip. Apart from that call, the margins are worked out in showEvent and, as the comment at the top of the file says, on resize. Both of these are events of the page, not of the overlays, so a change in an overlay alone goes unnoticed until the page happens to be shown or resized again.

The right-hand side shows the effect in numbers. Take a page whose band ends at window x 1099 and an overlay that starts at x 1000. The margin is 1099 + 1 + 10 - 1000 = 110, so the controls end 10 pixels before the overlay. If the overlay moves 100 pixels left and starts at x 900, the margin should be 1099 + 1 + 10 - 900 = 210. Today it stays 110, and the strip runs underneath the overlay until the next resize. With the new lines the move itself leads to placeControls, and the margin becomes 210.

Hiding is the opposite case. If the same overlay is hidden, the strip could use the full width, with a right margin of 0 for the strip and 8 for the label row. Today both keep 110, which leaves an unexplained gap beside the strip. The loop already skips an overlay for which isHidden is true, so the calculation is right and only the trigger is missing.

The classroom passes its system information, chat and microphone/speaker widgets here, and any of these can probably change while a lesson is running. I could ask the classroom to call keepControlsClearOf again after each change, but then every place that moves one of those widgets would have to remember the document pages. The page already knows its overlays and already has an eventFilter for the web page, so installing that same filter on the overlays keeps the responsibility here and needs no new member.

The set of events matters. Move and Resize cover geometry. For visibility I prefer ShowToParent and HideToParent to Show and Hide, because Qt sends them when a child widget is itself shown or hidden, and that is exactly the state isHidden reports. Show and Hide also arrive when an ancestor changes visibility, which does not alter the result of the isHidden test. When the filter runs, Qt has already stored the new geometry or hidden state, so placeControls can read it directly and no timer is needed.

Deletion needs its own path, because I do not want to depend on a deleted widget sending a hide event. I connect QObject::destroyed to placeControls with a queued connection. By the time the call runs, the guarded pointer is null and the loop skips that entry. The queued call also avoids measuring a widget that is halfway through its destructor. If the page itself is destroyed first, Qt drops the pending call together with its receiver.

A second call to keepControlsClearOf replaces the list, so the earlier overlays have to be released before the list is cleared. Otherwise a dropped widget would keep triggering the calculation, and a widget present in both lists would collect one more destroyed connection on every call. Removing the filter also keeps eventFilter simple, since any watched object other than m_h5View must be a current overlay. A null entry in the list is tolerated today because the loop skips it. It must stay harmless, so I skip it before installing the filter.

The early return in placeControls for an empty list is a separate gap in the same feature. After keepControlsClearOf with an empty list, m_clearOf is empty and the function returns before it touches the margins, so a right margin of 110 stays. Without that return, left and right stay 0, the label row gets 8 on each side and the strip gets 0. As far as I know, these are also the margins the controls are built with, so a page that never had overlays should look the same as before.

A page that is off screen does not need to react to every overlay move, and several documents can be open at once. The filter therefore checks isVisible first. showEvent already calls placeControls on every show, not just the first, so a page that comes back gets the current places. I see no feedback loop either: placeControls changes only margins inside the page, and the overlays belong to the window around it.

A test should show a page in a window with an overlay over its lower right corner, then move the overlay without resizing the page and check the strip's new right edge. It should also hide, show again and resize the overlay, and delete it with the event loop running before the check. Two more cases are worth pinning down: an empty list restores the full strip width, and an overlay dropped by a second call no longer affects the margins.

@@ -4,7 +4,8 @@
  * label and the strip; a click in the strip goes the other way, as a page jump. DocumentViewModel
  * supplies the thumbnails, the title and the teacher's page, and its change signal refreshes the
  * strip and the student's sign. On show and resize the web page is fitted to its aspect and the
- * controls are pushed clear of the widgets lying over them.
+ * controls are pushed clear of the widgets lying over them. While the page is on screen the controls
+ * also follow those widgets when one of them moves, changes size, is shown, hidden or deleted.
  */
 #include "room/ppt/documentwidgetview.h"
 
@@ -32,6 +33,21 @@
 const int kClearance = 10;
 // The label row's own margins.
 const int kRowMargin = 8;
+
+// Whether an event of this type changes the room an overlay takes from the page controls.
+// ShowToParent and HideToParent come when the overlay itself is shown or hidden, not when one of
+// its parents is.
+bool changesOverlayPlace(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -156,13 +172,25 @@
 void DocumentWidgetView::keepControlsClearOf(const QList<QWidget*>& overlays) {
     // A new call replaces the earlier overlays. They are held as guarded pointers because they
     // belong to others: one deleted later reads as null and is skipped.
+    // The earlier ones are let go first, so that their changes no longer reach this page.
+    for (const QPointer<QWidget>& overlay : m_clearOf) {
+        if (!overlay) continue;
+        overlay->removeEventFilter(this);
+        disconnect(overlay.data(), &QObject::destroyed, this, &DocumentWidgetView::placeControls);
+    }
     m_clearOf.clear();
-    for (QWidget* overlay : overlays) m_clearOf << overlay;
+    for (QWidget* overlay : overlays) {
+        if (!overlay) continue;
+        m_clearOf << overlay;
+        overlay->installEventFilter(this);
+        // Queued: by the time of the call the guarded pointer is null, so the deleted overlay no
+        // longer takes any room.
+        connect(overlay, &QObject::destroyed, this, &DocumentWidgetView::placeControls, Qt::QueuedConnection);
+    }
     placeControls();
 }
 
 void DocumentWidgetView::placeControls() {
-    if (m_clearOf.isEmpty()) return;
     // The band of the label row and the strip, in the window; what lies over it in the page's left half
     // pushes the controls right, in its right half left.
     QWidget* window = this->window();
@@ -173,7 +201,8 @@
     for (const QPointer<QWidget>& overlay : m_clearOf) {
         // mapTo needs the window to be an ancestor of the overlay, so overlays in another window
         // are left out. isHidden is true only for a widget hidden itself, so an overlay still
-        // counts while its parents are not on screen yet.
+        // counts while its parents are not on screen yet. changesOverlayPlace names the events that
+        // go with this test and with the place read below.
         if (!overlay || overlay->window() != window || overlay->isHidden()) continue;
         const QRect place(overlay->mapTo(window, QPoint()), overlay->size());
         if (place.bottom() < band.top() || place.top() > band.bottom()) continue;
@@ -186,7 +215,8 @@
             right = qMax(right, band.right() + 1 + kClearance - place.left());
     }
     // The label row never goes below its own margin of 8, while the strip may use the full width
-    // when a side is free.
+    // when a side is free. Without any overlay both sides are free, so an emptied list gives the
+    // controls their full width back.
     ui->horizontalLayout->setContentsMargins(qMax(kRowMargin, left), 0, qMax(kRowMargin, right), 0);
     m_stripRow->setContentsMargins(left, 0, right, 0);
 }
@@ -240,6 +270,9 @@
         m_loadingSign->setGeometry(m_h5View->geometry());
         m_loadingSign->raise();
     }
+    // Anything else watched is an overlay of keepControlsClearOf. Its new place or hidden state is
+    // already set when the event comes. A page off screen waits for its showEvent instead.
+    if (watched != m_h5View && isVisible() && changesOverlayPlace(event->type())) placeControls();
     return QWidget::eventFilter(watched, event);
 }
 
